The diagnose fuzz target always lets the library visit the diagnostics of a text to the end. TAVODiagnostics.h also promises that a non-zero result from a visitor ends the visit and is returned, but the target never tries that. A tool that stops at the first error depends on this promise, so a mistake there would go unnoticed. For texts that have diagnostics, the target should also end one visit early. It should require that the visitor's own result comes back, that no further call follows, and that the diagnostics visited up to then match those of the full visit.

At present run_diagnose gets its diagnostics from tavo_test::diagnose, which copies them out of a visit and throws if the library returns anything but 0. Every visit that the target makes therefore runs to the end. check_ranges and check_recorded then look at the copied vector, so they test what the diagnostics say, but not how the visit behaves when a visitor wants to leave.

The public header describes that behaviour precisely. A non-zero result of the visitor ends the visit and is returned by TAVOParser_Diagnose. Two separate mistakes could break this: the library could carry on calling the visitor, or it could stop but return 0 or some number of its own. Neither can show up while every visitor returns 0. A fuzz target is a good place to check it, because it produces texts with very different numbers of diagnostics.

The helper from the tests cannot do this, since it treats a non-zero result as a failure and takes no visitor. I therefore call TAVOParser_Diagnose directly, with a visitor called stop_at and a small EarlyStop record as its context. The record refers to the vector of the full visit and holds the index at which to stop and the number of calls so far. I include TAVODiagnostics.h directly, because the target now uses the library's interface itself and not only the test helper.

The next question is where to stop. Trying each index in turn would diagnose the text once per diagnostic, which is probably too slow for a long text full of mistakes. Always stopping at index 0 would be cheap, but would never test a visit that continues for a while and then ends. Taking text.size() % diagnosed.size() costs one additional visit, spreads the stopping point over different inputs and is repeatable for a given input. It also leaves the meaning of the fuzzer's bytes alone, whereas reading the index from the first byte would change what each existing corpus file stands for.

Take a text of 19 characters with three diagnostics. Today they are all visited, and the target goes straight from check_recorded to the safe fixes. With the new check, 19 % 3 gives index 1, so the visitor returns 0 on its first call and kStopped on its second. The target then requires kStopped as the result and two calls in total. If the library ignored the result and called a third time, visited would be 2 while last is 1, and the first condition in stop_at would abort the process. If it stopped correctly but returned 0, the comparison with kStopped would fail.

With 20 characters and the same three diagnostics the index is 2, which is the final one. No further call could follow there in any case, so this input only tests the returned result and that the visited diagnostics match. A text with a single diagnostic always falls into that case too, because any length modulo 1 is 0. A text without diagnostics has nowhere to stop, and the modulo would divide by zero, so the check returns first when the vector is empty. Because the index is always smaller than the size of the vector, the test of visited against last also keeps the access to full in range.

A visit that ends early should not report anything different before its end. check_same therefore compares each visited diagnostic with the one at the same position in the full visit. It compares the rule, severity, number, place, recorded mark, the numbers of related places and fixes, and the message. The pointers in the copied record are only valid during the visit that produced them, so the message is compared with the std::string kept in Diagnosed and never with record.message. This relies on tavo_test::diagnose keeping the order of the visit, which is probably so for a function that copies diagnostics out as they come.

The value of kStopped matters as well. It must be non-zero and must not be a number that TAVOParser_Diagnose returns for its own reasons, such as 7089, 7090, 7095 or TAVO_DIAGNOSTICS_END. Otherwise a failure of the library could pass for a successful stop. I also hand over the text through exact_copy. The header says that the text need not be terminated, and a buffer of exactly its length lets a sanitizer notice a read past the end, which the terminator of a std::wstring could hide.

The check belongs after check_recorded and before the safe fixes. Tracing is already off at that point, and the full vector has passed its own checks, so a failure here points at the early stop. The existing conditions keep their order and their meaning. The corpus should contain at least one text with several diagnostics whose length selects an index before the last one, since only such an input can expose a call after the stop. The comment at the top, which sums up what the target checks, has to mention the new property too.

@@ -1,7 +1,8 @@
-// Diagnostics of any text: they agree with Parser_Service, stay inside the text, and safe fixes
-// never make it worse.
+// Diagnostics of any text: they agree with Parser_Service, stay inside the text, a visit ends
+// where its visitor stops it, and safe fixes never make the text worse.
 #include <algorithm>
 
+#include "TAVODiagnostics.h"
 #include "diagnostics/diagnosed.h"
 #include "service_run.h"
 #include "targets.h"
@@ -11,6 +12,9 @@
 
 // Inputs longer than 16384 bytes are skipped.
 constexpr size_t kLongest = 1 << 14;
+
+// The result of the visitor that stops. TAVOParser_Diagnose has no such result of its own.
+constexpr uint32_t kStopped = 0xD1A60001;
 
 // Errors with either of the two trace-level statuses, or with an id above 8000, are left out by
 // number_of.
@@ -61,6 +65,51 @@
   TAVO_REQUIRE(recorded->record.recordedLength == outcome.location.length);
 }
 
+// The context of a visit that ends early.
+struct EarlyStop {
+  const std::vector<tavo_test::Diagnosed>& full;  // what the full visit gave
+  size_t last;                                    // index at which the visitor stops
+  size_t visited = 0;                             // calls so far
+};
+
+// A diagnostic of the early visit must be the one that the full visit gave at the same index. The
+// pointers of the full one's record are no longer valid, so the copied message is compared.
+void check_same(const TAVODiagnostic& early, const tavo_test::Diagnosed& full) {
+  TAVO_REQUIRE(early.rule == full.record.rule);
+  TAVO_REQUIRE(early.severity == full.record.severity);
+  TAVO_REQUIRE(early.number == full.record.number);
+  TAVO_REQUIRE(early.offset == full.record.offset);
+  TAVO_REQUIRE(early.length == full.record.length);
+  TAVO_REQUIRE(early.recorded == full.record.recorded);
+  TAVO_REQUIRE(early.related == full.record.related);
+  TAVO_REQUIRE(early.fixes == full.record.fixes);
+  TAVO_REQUIRE(full.message == early.message);
+}
+
+// The visitor: goes on until the index `last`, then stops. A call after that is a violation.
+uint32_t stop_at(const TAVODiagnostic* diagnostic, void* context) {
+  EarlyStop& stop = *static_cast<EarlyStop*>(context);
+  TAVO_REQUIRE(stop.visited <= stop.last);
+  check_same(*diagnostic, stop.full[stop.visited]);
+  const bool at_last = stop.visited == stop.last;
+  ++stop.visited;
+  return at_last ? kStopped : 0;
+}
+
+// A visitor's non-zero result must end the visit and be returned. The length of the text selects
+// the index, so that different inputs stop at different ones.
+void check_early_stop(const std::wstring& text,
+                      const std::vector<tavo_test::Diagnosed>& diagnosed) {
+  if (diagnosed.empty()) return;
+  EarlyStop stop{diagnosed, text.size() % diagnosed.size()};
+  // Without a terminator, which the library must not need.
+  const auto copy = exact_copy(text.data(), text.size());
+  const uint32_t result =
+      TAVOParser_Diagnose(copy.get(), static_cast<uint32_t>(text.size()), stop_at, &stop);
+  TAVO_REQUIRE(result == kStopped);
+  TAVO_REQUIRE(stop.visited == stop.last + 1);
+}
+
 }  // namespace
 
 void run_diagnose(const uint8_t* data, size_t size) {
@@ -73,6 +122,7 @@
   const std::vector<tavo_test::Diagnosed> diagnosed = tavo_test::diagnose(text);
   for (const tavo_test::Diagnosed& one : diagnosed) check_ranges(text, one);
   check_recorded(diagnosed, runs.filling);
+  check_early_stop(text, diagnosed);
   const std::wstring fixed = tavo_test::with_safe_fixes(text, diagnosed);
   // When there are no errors, applying the safe fixes must leave the text unchanged.
   if (tavo_test::count_errors(diagnosed) == 0) TAVO_REQUIRE(fixed == text);
